The settings store can say whether the current provider is usable without consulting the keychain, through hasAPIKeyWithoutKeychain(). The tests only check hasAPIKey(), so the two could drift apart unnoticed, or the quick answer could start waiting on a slow keyring.

Please cover the quick answer. It should be yes for the on-device provider. For a self-hosted provider it should follow the address, with a blank one counting as none. For a hosted provider it should stay undecided, whether or not a key is stored. The tests should also show that getting this answer reads nothing from the keychain.

The store has three ways to answer whether the current provider can be used, and two of them matter here. hasAPIKey() gives a plain bool and may have to read the secret store. hasAPIKeyWithoutKeychain() gives an optional bool: a value when the answer can be told without the keychain, and none when the stored key decides. The tests I am looking at assert the first one in three situations: the on-device provider, a hosted provider with or without a stored key, and the self-hosted back ends. The second one is asserted in none of them.

That matters because the second function exists to avoid waiting. A keyring may take seconds to answer, so a caller on the window's thread probably relies on getting its answer at once. There are two ways for it to go wrong. It could disagree with hasAPIKey(), for example by treating a blank address as a real one. It could also return the right value but get it by reading the keychain, and a comparison of results would not notice that.

For the first risk, the existing tests already set up the right states, so I put the new expectation beside hasAPIKey() checks there and do not rebuild the states elsewhere. In the self-hosted loop, each of the three rows first assigns an address of spaces and a tab, and then http://localhost:11434. Today the loop expects hasAPIKey() to be false and then true. With the new lines, it also expects the optional to hold false and then true. I compare with std::optional<bool>(false) explicitly, because an empty optional would also look false in a condition, and "not usable" must not be confused with "cannot tell".

The on-device provider is the simplest case. It counts as ready although no key was ever stored for it, so there is nothing to look up and the quick answer must be true. One expectation next to the existing one is enough. I extend the comment there, so that it explains both lines.

The hosted case is the one most easily misread. In the key test, a key has just been stored for openai, and hasAPIKey() is true. The quick answer must still be std::nullopt, because the store is not supposed to claim knowledge that only the keychain has. A caller that gets none is expected to look under apiKeySecretName(provider()). I therefore also read the secret by that name and expect the same key. That links the undecided answer to the name a caller would use next. The comparison stays inside EXPECT_TRUE, like its neighbours, so a mismatch does not print the key.

The second risk needs a keychain that can report what it was asked. The available SecretServiceKeychain with a zero timeout is tempting, since it takes no answer at all. However, it only shows that a result arrives without a reply, and a wasted read would still pass. A small KeychainBackend that is always empty and keeps the names it is asked for tests the property directly. The interface is short: read() returns a default KeychainRead, which means not found, add() refuses, remove() reports not found, and accounts() is empty.

Threads need some care. The store's ProviderKeys object reads keys on worker threads, and such a read could reach the replaced keychain while the test is running. If every read were noted, an unrelated refresh could make the test fail at random, and the list would be written from two threads. So the keychain notes only reads from the thread that made it, which is the test's thread. Reads from other threads get the same empty answer without touching the list. This needs QThread, and therefore its include. KeychainBackend itself already arrives with the SecretServiceKeychain header.

The new test covers one provider of each relevant sort. With ollama selected and an address set, the quick answer is true and the list of names is empty. With openai selected and no key stored, the answer is none and the list is still empty. I clear the list just before each quick call, so the expectation concerns that call alone and not whatever selecting a provider may do.

An empty list proves little if the fake is never consulted. For that reason the test ends with a control: hasAPIKey() for the same hosted provider must be false, and the list must then contain apiKeySecretName(Provider::openai). This relies on readSecret() asking the backend on the calling thread, which its synchronous description strongly suggests. If that ever changes, the control fails and does not leave the earlier checks passing for no reason.

The last concern is cleanup. The keychains are shared by the whole process, so the test restores the installed ones with two null pointers before it ends. I use EXPECT checks throughout and no ASSERT, so a failed expectation does not skip that restoration. The existing hasAPIKey() expectations stay as they are, and the new ones stand beside them.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -503,7 +504,9 @@
     EXPECT_EQ(reloads, 2) << "one for the provider, one for the model";
     EXPECT_EQ(modelSeenByHost, QStringLiteral("large.gguf"));
     EXPECT_EQ(store.modelChoices(Provider::edge), (QStringList{"large.gguf", "small.gguf"}));
-    // The on-device provider counts as ready although no key was ever stored for it.
+    // The on-device provider counts as ready although no key was ever stored for it. Nothing has to
+    // be looked up for that, so the answer that does without the keychain is a definite yes.
+    EXPECT_EQ(store.hasAPIKeyWithoutKeychain(), std::optional<bool>(true));
     EXPECT_TRUE(store.hasAPIKey());
 
     setInstalledEdgeModelsSource([] { return QStringList(); });
@@ -550,6 +553,10 @@
     // under which keys are stored.
     EXPECT_TRUE(readSecret(scope + QStringLiteral("__openai")) == key) << "stored trimmed under the scoped name";
     EXPECT_TRUE(storedAPIKey(Provider::openai) == key);
+    // For a hosted provider the stored key decides, so without the keychain the answer stays open
+    // even now that there is a key. A caller then looks under the name asked for here.
+    EXPECT_EQ(store.hasAPIKeyWithoutKeychain(), std::nullopt);
+    EXPECT_TRUE(readSecret(apiKeySecretName(store.provider())) == key);
 
     // No settings file holds the key.
     UserDefaults::standard().sync();
@@ -602,9 +609,58 @@
         // An address of spaces and tabs counts as none; otherwise a blank field would make the
         // provider look ready.
         EXPECT_FALSE(store.hasAPIKey()) << rawValue(row.provider).toStdString();
+        // A definite no, which is not the same as the empty optional of a hosted provider.
+        EXPECT_EQ(store.hasAPIKeyWithoutKeychain(), std::optional<bool>(false)) << rawValue(row.provider).toStdString();
         (store.*row.setter)(QStringLiteral("http://localhost:11434"));
         EXPECT_TRUE(store.hasAPIKey()) << rawValue(row.provider).toStdString();
-    }
+        EXPECT_EQ(store.hasAPIKeyWithoutKeychain(), std::optional<bool>(true)) << rawValue(row.provider).toStdString();
+    }
+}
+
+// An empty keychain that notes the names it is asked for by the thread that made it. Reads from
+// other threads, such as a refresh of the keys for the window, are answered but not noted.
+class NotingKeychain : public KeychainBackend
+{
+public:
+    KeychainRead read(const QString &account) override
+    {
+        if (QThread::currentThread() == m_owner)
+            asked.append(account);
+        return {};
+    }
+    bool add(const QString &, const QByteArray &) override { return false; }
+    KeychainOutcome remove(const QString &) override { return KeychainOutcome::NotFound; }
+    QStringList accounts() override { return {}; }
+
+    QStringList asked;
+
+private:
+    QThread *const m_owner = QThread::currentThread();
+};
+
+TEST_F(SettingsStoreTest, readiness_without_the_keychain_reads_nothing_from_it)
+{
+    UserDefaults storeDefaults;
+    SettingsStore store{storeDefaults};
+    const auto keychain = std::make_shared<NotingKeychain>();
+    SecretStore::setKeychainsForTesting(keychain, nullptr);
+
+    store.selectProvider(Provider::ollama);
+    store.setOllamaBaseURL(QStringLiteral("http://localhost:11434"));
+    // Cleared before each call under test, so that only the call itself is judged.
+    keychain->asked.clear();
+    EXPECT_EQ(store.hasAPIKeyWithoutKeychain(), std::optional<bool>(true));
+    EXPECT_EQ(keychain->asked, QStringList());
+
+    store.selectProvider(Provider::openai);
+    keychain->asked.clear();
+    EXPECT_EQ(store.hasAPIKeyWithoutKeychain(), std::nullopt);
+    EXPECT_EQ(keychain->asked, QStringList());
+    // The full check does ask, which shows that the empty lists above mean something.
+    EXPECT_FALSE(store.hasAPIKey());
+    EXPECT_TRUE(keychain->asked.contains(apiKeySecretName(Provider::openai)));
+
+    SecretStore::setKeychainsForTesting(nullptr, nullptr);
 }
 
 TEST_F(SettingsStoreTest, github_token_and_decision_key_follow_the_scope)
